When the turned-head expression test fails, it gives only a count of pictures with a face, or one worst error. Make the failure also name the turns where no face was found, and the mark and turn behind the worst error, so that a regression can be located without rerunning by hand. The limits stay as they are.

For each direction, the test feeds ten growing turns to one reader and then judges them by two numbers: `shown`, which must be at least 6, and `worst`, which must stay under 0.2. Both are summaries. A picture with no face goes straight to `continue`, so its angle is lost. `std::max` keeps the largest error but not the mark or the picture it came from. The two directions also share the same expectations, so a failure does not say which way the head was turned.

I want to keep the verdicts exactly as they are and add only what explains them. The alternative is to move the 0.2 limit into the inner loop and check each mark there. That would name the mark, but one bad stretch of the turn could then print dozens of failures. One failure per direction that points at the largest error is easier to read. I therefore store `worst_mark` and `worst_turn` whenever a larger error replaces `worst`, and collect the turns without a face in `hidden`. Both use `direction * degrees`, the same signed value that `TurnHead` receives, so the sign tells the direction.

Suppose mark 7 has an error of 0.25 at a turn of -24 and all other errors are smaller. Today the failure shows 0.25 against 0.2. With the change it also says "mark 7 at a turn of -24". If the face is missing at 15, 18, 21, 24 and 27 degrees, `shown` is 5. Today that is all the failure reports, whereas the new message also lists those five turns.

The comparison is strict, so on a tie the earlier mark and turn are kept, and `worst` ends with the same value that `std::max` gives. When the first error above zero arrives, the mark and turn are set with it, so a failing limit always has a real place to name. `testing::PrintToString` comes with GoogleTest and prints the vector directly. `<vector>` becomes necessary, while `<algorithm>` goes together with the `std::max` call it served. No separate test is needed, because the pass conditions do not move.

@@ -2,8 +2,8 @@
 // changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures/portrait/expressions.h"
 #include "fixtures/portrait/face_reader.h"
@@ -101,7 +101,10 @@
   for (const float direction : {-1.0F, 1.0F}) {
     FaceReader reader;
     size_t shown = 0;
+    std::vector<float> hidden;  // the turns at which no face was found
     float worst = 0;
+    size_t worst_mark = 0;
+    float worst_turn = 0;
     // Ten angles from 0 to 27 degrees in steps of 3 are drawn afresh and fed to one reader per
     // direction, so the turn grows picture by picture. Pictures with no face are skipped, but
     // marks 4 to 8 of every other picture must stay under 0.2.
@@ -111,13 +114,22 @@
       PortraitPicture picture = Portrait(setup);
       TurnHead(picture, direction * degrees);
       const auto faces = reader.Run(picture);
-      if (faces.empty()) continue;
+      if (faces.empty()) {
+        hidden.push_back(direction * degrees);
+        continue;
+      }
       ++shown;
       const auto errors = MarkErrors(faces[0], picture);
-      for (const size_t mark : {4U, 5U, 6U, 7U, 8U}) worst = std::max(worst, errors[mark]);
+      for (const size_t mark : {4U, 5U, 6U, 7U, 8U}) {
+        if (errors[mark] > worst) {
+          worst = errors[mark];
+          worst_mark = mark;
+          worst_turn = direction * degrees;
+        }
+      }
     }
-    EXPECT_GE(shown, 6U);  // to 15 degrees at least
-    EXPECT_LT(worst, 0.2F);
+    EXPECT_GE(shown, 6U) << "no face at turns of " << testing::PrintToString(hidden);  // to 15 degrees at least
+    EXPECT_LT(worst, 0.2F) << "mark " << worst_mark << " at a turn of " << worst_turn;
   }
 }
 
